Some emergency and expansion settings have no effect while the setting they depend on is off, but the sheet draws them as if they were live. The lone worker detection type stays in normal colour with a zero timeout, and so do the three QARN emergency codes while the signalling code is disabled. On the expansion side, the RxExo delay and the ignition timer ignore their own switches. Draw these settings in silver, still editable, while their switch reads zero, and refresh the sheet when the RxExo or ignition switch changes. The build should fail if a silver setting depends on a field whose change does not redraw the sheet.

The tables already have a way to say that a setting is dormant. A row with kSilverUnlessSet names a condition field, and the runner draws the row in silver while that field reads zero. The pre-alarm and repeat alarm rows use it with kLoneWorkerTimeout, and the 5-tone code rows use it with kCodeSent. The need here comes from rows that depend on a switch in the same way but never name it, so the user gets no hint that the value is idle.

The lone worker detection type is the clearest case. It sits directly above the timeout row, and the rows below the timeout turn silver when the timeout byte is zero, yet the detection type itself does not. With 0xB688 at 0 and bit 0 of kEmergencyFlags set, the present row draws the entry for value 1 in normal colour, next to a pre-alarm in silver. With the condition in place, the same image gives the same entry, drawn in silver like its neighbours.

The three QARN code rows are the counterpart of the 5-tone code rows for man-down, lone worker and the emergency key. The image map describes bit 3 of kEmergencyFlags as the emergency code being sent, without limiting it to one signalling system. I therefore take it that the QARN codes are equally idle when the bit is clear. That is an inference from the map and the row names, and it is the dependency I would most want confirmed on a radio.

In the expansion table, CL_Exp_RxExo_Delay belongs to the switch in bit 3 of 0xA0A1, and CL_Exp_IgnitionTimer belongs to the switch in bit 4 of 0x299. Take 0x299 with bit 4 clear and 0xA0C2 holding 4. At a resolution of 30 seconds this is a two-minute timer, and the present row draws it as a live setting even though ignition is off. Under the new row it is still two minutes, but silver. Once bit 4 is set, it returns to the normal colour.

Naming the condition is only half of the work for these two. Neither switch row has any effect flag today, so a user who turns ignition on would change the bit while the timer cell probably kept its old colour until something else redrew it. Both switches therefore need to ask for a redraw. I choose kRefreshCells over kLayoutChange because nothing appears, disappears or moves; the cells only need repainting. CL_Exp_Select_ExPttFtsw, just above the ignition row, already uses the same flag.

This has one effect beyond colour: a change of either switch now posts event 13, which the runner does for every kRefreshCells row. A commit that leaves the bit as it was should post nothing, because the effect belongs to a change. The two emergency switches need no new flag, since rows already depend on both of them, and I can have the compiler confirm that their own rows ask for a redraw.

That pairing of condition and redraw is easy to forget, and forgetting it produces a stale colour rather than an obvious failure. Because both tables are constexpr, it can be checked at build time. ConditionsRedraw goes through the rows and, for each one with kSilverUnlessSet, looks for a row of the same table whose first field is the condition field and whose effects include kLayoutChange or kRefreshCells. A static_assert per table then stops the build when no such row exists. A silver row with no condition also fails, because the default address of -1 matches no image row.

SameField compares address, shift and width but leaves out weight. Weight only matters when several fields are joined into one number, so two fields that cover the same bits are the same switch for this purpose. The check looks only at parts[0] of the candidate row, which is enough because each condition used in these tables is a single-field setting. If a later condition were the second part of a joined value, the assert would fail and the author would have to extend the comparison, which is a safer outcome than silently accepting it.

I considered making the dependent cells inert instead of silver. The row runner has no general flag for that, and it would take away something people can do now, namely preparing a timer before enabling its switch. kSilverUnlessSet is documented as still editable, so typing and storing keep working. The places and codecs of the dependent rows stay the same, so the stored bytes keep their meaning and their limits.

The two expansion switches become named constants, kRxExoOn and kIgnitionOn, because each is now used twice: once as the place of its own row and once as a condition. Writing the address twice would invite the two copies to drift apart, and kCodeSent and kLoneWorkerTimeout already follow this pattern. The comments on those two constants list their dependent rows, so they have to grow to include the QARN codes and the detection type.

One assumption behind the ignition condition is that value 1 of the GI_Sheet_Sel_Misc_Enable list is the enabled entry. If it were the other way round, the timer would be silver exactly when it matters. The list texts should be checked for that, and likewise the GI_Sheet_Sel_Misc_OnOff list for the RxExo switch.

A test should draw each of the six dependent cells with its condition at zero and then non-zero, expecting silver and then the normal colour with the same text both times. It should also commit a new value to a silver cell and find it stored. For the two expansion switches, it should flip the bit and expect event 13. The pairing rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,11 +4,14 @@
  * times its weight into one number and splits a new value back heaviest field first. A sixth field
  * in a row divides the stored value before the codec sees it and multiplies it back on writing, so
  * each beep tone word is shown as the word divided by 10. Rows marked kSilverUnlessSet draw silver
- * while their condition field reads zero.
+ * while their condition field reads zero; the row that sets that field must redraw the sheet when
+ * it changes, which the build checks for both tables.
  */
 #include "cell/indEmergencyCells.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "cell/cmcCellIds.h"
 #include "cell/indCellHandlers.h"
@@ -21,12 +24,16 @@
 constexpr const char* kOnOff = "GI_Sheet_Sel_Misc_OnOff";
 constexpr const char* kEnable = "GI_Sheet_Sel_Misc_Enable";
 using cmcImageMap::kEmergencyFlags;
-// The signalling-code switch, a setting of its own and the condition of the long-code and the
-// three 5-tone code rows.
+// The signalling-code switch, a setting of its own and the condition of the long-code row, the
+// three 5-tone code rows and the three QARN code rows.
 constexpr indBitField kCodeSent = Bit(kEmergencyFlags, 3);
-// The lone worker timeout is both a row and the condition of the pre-alarm, repeat alarm and PTT
-// delay rows, which draw silver while the timeout byte is zero.
+// The lone worker timeout is both a row and the condition of the detection type, pre-alarm, repeat
+// alarm and PTT delay rows, which draw silver while the timeout byte is zero.
 constexpr indBitField kLoneWorkerTimeout = Byte(0xB688);
+// The RxExo switch, a row of its own and the condition of the RxExo delay row.
+constexpr indBitField kRxExoOn = Bit(0xA0A1, 3);
+// The ignition switch, a row of its own and the condition of the ignition timer row.
+constexpr indBitField kIgnitionOn = Bit(0x299, 4);
 
 // The two-part rows join fields into one value; e.g. the max alert adds the low nibble of 0xB682
 // to bit 6 weighted 100, so a nibble of 5 with bit 6 set reads 105, and writing 105 puts 1 in bit
@@ -34,7 +41,9 @@
 constexpr indSettingRow kEmergency[] = {
     {CL_Emer_LoneWorker_DetectionType,
      {Bit(kEmergencyFlags, 0), Bit(kEmergencyFlags, 1, 2)},
-     Choice("GI_Sheet_Sel_Comm_LoneWorkerDetectionType")},
+     Choice("GI_Sheet_Sel_Comm_LoneWorkerDetectionType"),
+     kSilverUnlessSet,
+     kLoneWorkerTimeout},
     {CL_Emer_LoneWorker_Timeout, kLoneWorkerTimeout, Timer(1, true), kLayoutChange},
     {CL_Emer_LoneWorker_PreAlarm, Byte(0xB689), Timer(1), kSilverUnlessSet, kLoneWorkerTimeout},
     {CL_Emer_LoneWorker_RepeatAlarm, Byte(0xB68A), Timer(1), kSilverUnlessSet, kLoneWorkerTimeout},
@@ -59,9 +68,9 @@
     {CL_Emer_5T_Code_LoneWorker, Bits(0xB699, 0, 7), TypedChoice("GI_Sheet_Sel_RxC_EmgCode"), kSilverUnlessSet,
      kCodeSent},
     {CL_Emer_5T_Code_EmerKey, Bits(0xB697, 0, 7), TypedChoice("GI_Sheet_Sel_RxC_EmgCode"), kSilverUnlessSet, kCodeSent},
-    {CL_Emer_QARN_Code_Mandown, Byte(0xB694), TypedChoice("GI_Sheet_Sel_QARN_EmgCode")},
-    {CL_Emer_QARN_Code_LoneWorker, Byte(0xB695), TypedChoice("GI_Sheet_Sel_QARN_EmgCode")},
-    {CL_Emer_QARN_Code_EmerKey, Byte(0xB696), TypedChoice("GI_Sheet_Sel_QARN_EmgCode")},
+    {CL_Emer_QARN_Code_Mandown, Byte(0xB694), TypedChoice("GI_Sheet_Sel_QARN_EmgCode"), kSilverUnlessSet, kCodeSent},
+    {CL_Emer_QARN_Code_LoneWorker, Byte(0xB695), TypedChoice("GI_Sheet_Sel_QARN_EmgCode"), kSilverUnlessSet, kCodeSent},
+    {CL_Emer_QARN_Code_EmerKey, Byte(0xB696), TypedChoice("GI_Sheet_Sel_QARN_EmgCode"), kSilverUnlessSet, kCodeSent},
 };
 
 // The beep tones hold ten times the hertz; the value shown is the word / 10.
@@ -76,21 +85,42 @@
     {CL_Exp_BeepFreq_High2, Word(0xA087), Integer(400, 3000), 0, {}, 10},
     {CL_Exp_DtcsInv_Tx, Bit(0xA09B, 7), Choice("GI_Sheet_Sel_Exp_DtcsInv")},
     {CL_Exp_DtcsInv_Rx, Bit(0xA09B, 6), Choice("GI_Sheet_Sel_Exp_DtcsInv")},
-    {CL_Exp_RxExo_On, Bit(0xA0A1, 3), Choice(kOnOff)},
-    {CL_Exp_RxExo_Delay, Byte(0xA0C0), Timer(10, true)},
+    {CL_Exp_RxExo_On, kRxExoOn, Choice(kOnOff), kRefreshCells},
+    {CL_Exp_RxExo_Delay, Byte(0xA0C0), Timer(10, true), kSilverUnlessSet, kRxExoOn},
     {CL_Exp_DecExo_OffTimer, Byte(0xA0EC), Timer(1)},
     {CL_Exp_DecExo_Cycle, Byte(0xA0ED), Integer(1, 255)},
     {CL_Exp_ExoInh_Igsw, Bit(0xA0EE, 2), Choice(kOnOff)},
     {CL_Exp_ExPttDelay, Byte(0xA0C1), Timer(10, true)},
     {CL_Exp_ToneMuteExPtt, Bit(0xA0A1, 2), Choice(kOnOff)},
     {CL_Exp_Select_ExPttFtsw, Bit(0xA0A1, 1), Choice(kEnable), kRefreshCells},
-    {CL_Exp_Ignition, Bit(0x299, 4), Choice(kEnable)},
-    {CL_Exp_IgnitionTimer, Byte(0xA0C2), MinuteSecond(7200, 30)},
+    {CL_Exp_Ignition, kIgnitionOn, Choice(kEnable), kRefreshCells},
+    {CL_Exp_IgnitionTimer, Byte(0xA0C2), MinuteSecond(7200, 30), kSilverUnlessSet, kIgnitionOn},
     {CL_Exp_ClShift, Bits(0xA09E, 0, 2), Choice("GI_Sheet_Sel_Exp_ClShift")},
     {CL_Exp_BattTypeChange, {Bit(0xA09E, 2, 2), Bit(0xA09E, 3)}, Choice("GI_Sheet_Sel_Comm_Batt_Type")},
     {CL_Exp_PttSw, Bit(0xA09F, 6), Choice("GI_Sheet_Sel_Misc_Enable_D")},
     {CL_Exp_Ats_Sring, Bit(0xA09C, 5), Choice(kOnOff)},
 };
+
+// Whether two fields cover the same bits; their weights do not matter here.
+constexpr bool SameField(const indBitField& a, const indBitField& b) {
+  return a.address == b.address && a.shift == b.shift && a.width == b.width;
+}
+
+// Whether each condition of a silver row is the field of a row in the same table whose change
+// redraws the sheet. Without that the silver would stay as it was after the switch changed.
+constexpr bool ConditionsRedraw(std::span<const indSettingRow> rows) {
+  for (const indSettingRow& row : rows) {
+    if ((row.effects & kSilverUnlessSet) == 0) continue;
+    const bool redraws = std::any_of(rows.begin(), rows.end(), [&row](const indSettingRow& other) {
+      return SameField(other.at.parts[0], row.condition) && (other.effects & (kLayoutChange | kRefreshCells)) != 0;
+    });
+    if (!redraws) return false;
+  }
+  return true;
+}
+
+static_assert(ConditionsRedraw(kEmergency), "an emergency row's condition does not redraw the sheet");
+static_assert(ConditionsRedraw(kExpansion), "an expansion row's condition does not redraw the sheet");
 
 }  // namespace
 
